The packet scan treats every 524,288-byte block on its own. An area tag that runs across the end of a block is silently lost: whatever had been read of its AREA: line is discarded, and the next block starts in the middle of the line. The floor then does less work than the packet calls for, so a ratio measured against it is misleading. Tags broken by the end of a read should be found like any others, including overlong ones. The reads should stay the same size and page-aligned, and each block's new tags should still go to QUORVIEL.TMP in one write.

The scan in `main` reads the packet with `read(packet, block, kBlockSize)` and passes exactly those bytes to `ScanBlock`. Nothing survives from one iteration to the next except the list descriptor, the `pending` buffer and the tags already stored. `ScanBlock` returns `void`, so it cannot even tell its caller that it stopped in the middle of something.

There are two ways for it to stop early. If the marker, a zero byte followed by `AREA:`, is found but no carriage return follows it in the block, the `cr == NULL` test breaks out of the loop and the marker is forgotten. If the block ends inside the marker itself, the first `memchr` never looks at that zero byte, because its range stops five bytes before the end of the block. In both cases the next call starts at offset 0 of fresh data, where the rest of the line has no marker in front of it.

Take a marker at offset 524,280 with the tag `TEST.ECHO`. The first block holds the six marker bytes and `TE`, and the second block begins with `ST.ECHO` and a carriage return. Today the marker matches, the search for `\r` covers only two bytes and returns `NULL`, and the loop breaks. The second call sees `ST.ECHO` as ordinary text, so the tag never reaches `TagFound`.

For the other case, put the marker at offset 524,285, so that the block ends with the zero byte and `AR`. The zero search covers offsets below 524,283 only, finds nothing there and breaks. The second block starts with `EA:`, which cannot match, so this tag is lost as well. A short `read` makes such a break possible at other offsets too, since the loop accepts whatever count it gets.

This matters more here than in an ordinary tool, because the program exists to be divided into another measurement. A lost tag means less to list and fewer areas to set up, so the floor is slightly too low for that packet. It happens without any message, and it depends on where the lines happen to fall in the file.

My approach is to let `ScanBlock` report where it left off and to carry the unfinished bytes into the next scan. It returns the offset of a marker that has no carriage return yet. When no marker can start in the searched range, it returns the offset of the last five bytes, which are too few to judge. When the loop runs out normally it returns `p`, limited to `n`, because stepping two bytes past a carriage return can land one byte beyond the end.

The alternative closest to the present code is to seek back to the unfinished marker and read again from there. That would add system calls and read some bytes twice, and it would fail on a pipe. Mapping the whole packet would avoid block ends altogether, but the header comment states that the packet is read in 524,288-byte blocks, and that read pattern is part of what the floor represents. Carrying a few bytes keeps the pattern as it is.

The carried bytes must sit directly before the next block, so that the scan sees one contiguous text. I therefore allocate one page more than `kBlockSize` and read into the address one page in. The read target remains page-aligned and the read size remains `kBlockSize`. The kept bytes are moved to end exactly where the block begins, and the next scan starts `kept` bytes earlier. I use `memmove`, because after a very short read the source and the destination can overlap.

The carry needs a limit, since a marker without a carriage return could otherwise drag along an entire block. `TagFound` supplies that limit: it cuts the length to `kMaxTag` before it trims blanks, so characters past the first 255 never influence the result. Keeping the six marker bytes and 255 characters, 261 bytes in all, is enough. Suppose a 300-character tag has 290 characters in the first block. The scan keeps the first 255, the next block supplies the other ten and the carriage return, and the length of 265 is cut to the same 255 characters that an unbroken line would give. That order of cutting and trimming now matters to the carry, so I record it in a comment above `TagFound`.

With the new lines, the first example returns 524,280 and keeps eight bytes. In the next scan the marker is at offset 0, the tag starts at offset 6 and the carriage return is at offset 15, so `TagFound` receives the nine characters of `TEST.ECHO`. The second example returns 524,283 and keeps five bytes. If the two bytes ahead of the marker are not zero, the next scan finds the zero at offset 2 with `AREA:` complete behind it.

No tag is handed over twice because of the carry, since the returned offset always lies after the last finished line. A line that is still unterminated at the end of the packet remains ignored, as it is now, because the loop ends on a zero-length read without another scan. One detail stays as it is: after a tag the scan steps over the byte that follows the carriage return, normally a line feed. When the carriage return is the last byte of a block, that following byte is still examined at the start of the next one. A line feed there matches nothing.

The loop now has to track the kept length and the shifted text pointer besides the list descriptor, so I move it out of `main` into a function of its own, `ScanPacket`. The exits stay alike: a failed open reports the packet path, a failed read reports `read`, and a failed allocation exits silently with status 1. The list is still opened only when the first new tag turns up, and each block still leads to at most one `WriteAll`. `main` keeps its early return when `gCount` is zero. The six in the bounds and offsets becomes `kMarkerSize`, because the carry limit depends on the same number.

The added cost is small: one move of at most 261 bytes for each block, and the same bytes scanned a second time. For packets with a broken tag the visible result does change, because that tag now appears in the list and probably raises the printed area count, unless the same tag also occurs unbroken elsewhere. Figures for such a packet should be measured afresh. The header comment compares the scan with minscan, and whether that program also carries tags across blocks still has to be checked; I only extend the comment to say what this scan does.

A test should build packets in which one marker is placed at every offset from a few bytes before 524,288 minus the line length up to just after 524,288, and require the same tag each time. It should also include a tag longer than 255 characters broken both before and after its 255th character, a packet fed through a pipe in very small pieces, and a final line without a carriage return, which must still yield nothing.

@@ -5,7 +5,9 @@
  * the same barrier points as the program's setup transaction:
  *
  *   the packet read in 524,288-byte blocks and scanned with memchr as
- *   minscan does, each tag trimmed, upper-cased and looked up in a hash set;
+ *   minscan does, a line that the end of a block breaks off kept and scanned
+ *   together with the next block, each tag trimmed, upper-cased and looked up
+ *   in a hash set;
  *   the new tags of a block appended to QUORVIEL.TMP in one write;
  *   both setup files opened for appending and locked;
  *   QUORVIEL.JNL.NEW written and fsync'ed, renamed to QUORVIEL.JNL, the
@@ -30,7 +32,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-enum { kBlockSize = 524288, kMaxTag = 255 };
+enum {
+  kBlockSize = 524288,
+  kMaxTag = 255,
+  /* The marker before a tag: a zero byte and "AREA:". */
+  kMarkerSize = 6,
+  /* The most of a broken line that the next block can need. */
+  kMaxKept = kMarkerSize + kMaxTag
+};
 
 static char gNode[4096];
 
@@ -120,6 +129,8 @@
   return 1;
 }
 
+/* The tag is cut to kMaxTag characters before it is trimmed, so what follows
+ * them never matters; kMaxKept relies on this order. */
 static void TagFound(const unsigned char* tag, long length, Buffer* pending) {
   if (length > kMaxTag) length = kMaxTag;
   while (length > 0 && tag[0] == ' ') ++tag, --length;
@@ -134,21 +145,29 @@
   Put(pending, "\r\n", 2);
 }
 
-static void ScanBlock(const unsigned char* b, long n, Buffer* pending) {
+/* Takes the finished tags out of the n bytes and returns the offset of the
+ * first byte that must be scanned again together with the next block: a
+ * marker whose carriage return has not come yet, or the last bytes, too few
+ * to hold a marker. Returns n when nothing is left over. */
+static long ScanBlock(const unsigned char* b, long n, Buffer* pending) {
   long p = 0;
-  while (p + 6 <= n) {
-    const unsigned char* zero = memchr(b + p, 0, (size_t)(n - 5 - p));
-    if (zero == NULL) break;
+  while (p + kMarkerSize <= n) {
+    const long end = n - kMarkerSize + 1; /* no whole marker starts here or later */
+    const unsigned char* zero = memchr(b + p, 0, (size_t)(end - p));
+    if (zero == NULL) return end;
     p = zero - b;
-    if (memcmp(b + p + 1, "AREA:", 5) != 0) {
+    if (memcmp(b + p + 1, "AREA:", kMarkerSize - 1) != 0) {
       ++p;
       continue;
     }
-    const unsigned char* cr = memchr(b + p + 6, '\r', (size_t)(n - p - 6));
-    if (cr == NULL) break;
-    TagFound(b + p + 6, cr - (b + p + 6), pending);
+    const unsigned char* tag = b + p + kMarkerSize;
+    const unsigned char* cr = memchr(tag, '\r', (size_t)(n - p - kMarkerSize));
+    if (cr == NULL) return p;
+    TagFound(tag, cr - tag, pending);
     p = (cr - b) + 2;
   }
+  /* The step over CR and LF can end one byte past the block. */
+  return p < n ? p : n;
 }
 
 static void WriteAll(int fd, const Buffer* b, const char* what) {
@@ -173,26 +192,38 @@
   if (rename(At(newName), At(name)) != 0) Fail("rename");
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: durable_floor PACKET NODE-DIRECTORY\n", stderr);
-    return 2;
-  }
-  snprintf(gNode, sizeof gNode, "%s", argv[2]);
-
-  /* The scan, the list written after every block. */
-  int packet = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (packet < 0) Fail(argv[1]);
-  void* block = NULL;
-  if (posix_memalign(&block, (size_t)sysconf(_SC_PAGESIZE), kBlockSize) != 0) return 1;
+/* The scan of the whole packet, the list written after every block. What a
+ * block leaves unfinished is moved to end where the block begins, so that the
+ * next read continues it and the scan sees one text. */
+static void ScanPacket(const char* path) {
+  int packet = open(path, O_RDONLY | O_CLOEXEC);
+  if (packet < 0) Fail(path);
+
+  /* A page ahead of the block has room for the kMaxKept bytes and leaves the
+   * reads page-aligned. */
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  void* memory = NULL;
+  if (posix_memalign(&memory, page, page + kBlockSize) != 0) exit(1);
+  unsigned char* block = (unsigned char*)memory + page;
+
+  long kept = 0;
   int list = -1;
   Buffer pending = {0};
   for (;;) {
     ssize_t n = read(packet, block, kBlockSize);
     if (n < 0) Fail("read");
     if (n == 0) break;
+    const unsigned char* text = block - kept;
+    const long length = kept + (long)n;
     pending.used = 0;
-    ScanBlock(block, n, &pending);
+    const long done = ScanBlock(text, length, &pending);
+
+    /* Of an overlong tag only the part that counts is kept. The two places
+     * can overlap after a short read. */
+    kept = length - done;
+    if (kept > kMaxKept) kept = kMaxKept;
+    memmove(block - kept, text + done, (size_t)kept);
+
     if (pending.used == 0) continue;
     if (list < 0) list = open(At("QUORVIEL.TMP"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (list < 0) Fail("QUORVIEL.TMP");
@@ -200,6 +231,18 @@
   }
   close(packet);
   if (list >= 0) close(list);
+  free(pending.bytes);
+  free(memory);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fputs("usage: durable_floor PACKET NODE-DIRECTORY\n", stderr);
+    return 2;
+  }
+  snprintf(gNode, sizeof gNode, "%s", argv[2]);
+
+  ScanPacket(argv[1]);
   if (gCount == 0) return 0;
 
   /* The setup phase. */
